The tip control's test says that leaving the tool's rectangle hides the tip, but the tip is already hidden by a button press when the pointer moves out, so hiding it that way is not checked. The test also relays no wheel or leave event, although both are documented to hide the tip, and it does not exercise SetDelayTime. Please have the test check that a visible tip disappears at once in each of these three situations, and that delays set by the caller replace the defaults. Existing checks must stay. Otherwise a regression there would pass unnoticed.

The last part of this test opens with a comment claiming two things: a button hides the tip at once, and so does leaving the tool's rectangle. The first claim is checked properly. The pointer rests at (14, 14), the clock moves by `kInitialDelayMs`, the tip becomes visible, and a relayed `MouseButtonPress` must hide it. The second claim is not checked, because nothing brings the tip back before the pointer goes to (60, 60).

With the present lines, the tip is hidden by the press, the rectangle becomes `Rect{0, 0, 50, 50}`, the pointer moves to (60, 60), and after 1200 ms the tip must still be hidden. That proves that resting outside the rectangle shows nothing, which is worth keeping. It does not prove that a visible tip goes away when the pointer leaves. A control that ignored the exit and kept its tip on screen would still pass, since there is no tip on screen to begin with.

The control's header also says that the wheel or leaving the owner hides the tip, and it offers `SetDelayTime` for both the initial delay and the display time. The checks here use only moves, a button press and the two default constants. These are promises of the control itself, so its own test is the right place for them.

Each hiding case has to start from a visible tip, otherwise it repeats the weakness I am fixing. The sequence for that is already written out before the button press: relay a move, advance the clock, pump until the tip is visible. I need it four times, so I put it into a local lambda, `showsAfterRest`, next to `relay` and `stepAndPump`, and wrap each call in `ASSERT_TRUE`. If the tip fails to appear, the test stops there, and a later `EXPECT_FALSE` cannot succeed for the wrong reason.

I considered a fixture with separate test cases. That would move the clock, the owner, the tip and the helper lambdas out of the test body, which is a lot of movement for three events and one setter. The test already runs as a series of commented phases on one tip, so further phases suit it. The cost is that an early `ASSERT_TRUE` failure hides the later phases, which is already how the test behaves.

The wheel case relays a real `QWheelEvent` at (16, 16), built with the full constructor, because the control may read wheel data from it. The leave case needs only a plain `QEvent` of type `QEvent::Leave`. Both go straight to `tip.RelayEvent`, as `relay` builds only mouse events. I include `QWheelEvent` explicitly, in line with the existing include for `QMouseEvent`. After each event I check visibility without advancing the clock or pumping events, because the tip has to go at once and not on a later timer tick.

For the rectangle, the pointer now rests at (20, 20), inside the 50 by 50 area, until the tip is visible, and then moves to (60, 60), which is outside the rectangle but inside the 200 by 100 owner. The tip must be gone immediately. The existing 1200 ms step and its check follow unchanged, so resting outside is still covered. I also reword the comments so that the button, the wheel and leaving the owner are described together and the rectangle is described with its own checks.

For the delays I choose 200 ms and 700 ms, both shorter than the defaults of 500 and 3000. The pointer rests at (22, 22). At 199 ms the tip must be hidden, and at 200 ms it must show. After another 699 ms it must still be visible, and one more millisecond must make it go. If the control ignored the setter, the tip would not be due at 200 ms; since the stepped clock does not move by itself, `pumpUntil` would run to its real-time deadline and the assertion would fail. The move to (22, 22) also shows that the tip comes back once the pointer returns to the rectangle.

Each rest uses a point that differs from the previous one, so no case depends on how the control treats a move to an unchanged position. The one assumption is that a new move starts a new rest after any kind of hiding. The button phase already relies on this after the display time runs out, and it probably holds after the other ways of hiding too, since the header mentions no lasting suppression.

@@ -1,5 +1,6 @@
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
         clock.Advance(std::chrono::milliseconds(ms));
         QTest::qWait(20);
     };
+    // Rests the pointer at `at` for `ms`; true once the hidden tip shows.
+    const auto showsAfterRest = [&](QPoint at, int ms) {
+        relay(QEvent::MouseMove, at);
+        clock.Advance(std::chrono::milliseconds(ms));
+        return pumpUntil([&] { return tip.isVisible(); });
+    };
 
     // Blanks show nothing, however long the pointer rests.
     relay(QEvent::MouseMove, QPoint(10, 10));
@@ -62,16 +69,43 @@
     ASSERT_TRUE(pumpUntil([&] { return !tip.isVisible(); }));
     EXPECT_GE(platform::MillisSince(start), CMSViewTipCtrl::kInitialDelayMs + CMSViewTipCtrl::kAutoPopMs);
 
-    // A button hides it at once; so does leaving the tool's rectangle.
-    relay(QEvent::MouseMove, QPoint(14, 14));
-    clock.Advance(std::chrono::milliseconds(CMSViewTipCtrl::kInitialDelayMs));
-    ASSERT_TRUE(pumpUntil([&] { return tip.isVisible(); }));
+    // A button hides it at once; so do the wheel and leaving the owner.
+    ASSERT_TRUE(showsAfterRest(QPoint(14, 14), CMSViewTipCtrl::kInitialDelayMs));
     relay(QEvent::MouseButtonPress, QPoint(14, 14));
     EXPECT_FALSE(tip.isVisible());
+    const QPoint wheelAt(16, 16);
+    ASSERT_TRUE(showsAfterRest(wheelAt, CMSViewTipCtrl::kInitialDelayMs));
+    QWheelEvent wheel(QPointF(wheelAt), QPointF(owner.mapToGlobal(wheelAt)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    tip.RelayEvent(wheel);
+    EXPECT_FALSE(tip.isVisible());
+    ASSERT_TRUE(showsAfterRest(QPoint(18, 18), CMSViewTipCtrl::kInitialDelayMs));
+    QEvent leave(QEvent::Leave);
+    tip.RelayEvent(leave);
+    EXPECT_FALSE(tip.isVisible());
+
+    // Leaving the tool's rectangle hides it too, though the pointer is still
+    // over the owner; resting out there shows nothing.
     tip.SetToolRect(&owner, 1, Rect{0, 0, 50, 50});
+    ASSERT_TRUE(showsAfterRest(QPoint(20, 20), CMSViewTipCtrl::kInitialDelayMs));
     relay(QEvent::MouseMove, QPoint(60, 60));
+    EXPECT_FALSE(tip.isVisible());
     stepAndPump(1200);
     EXPECT_FALSE(tip.isVisible());
+
+    // Delays set by the caller take the place of the defaults.
+    constexpr int kShortRestMs = 200;
+    constexpr int kShortShowMs = 700;
+    tip.SetDelayTime(kShortRestMs, kShortShowMs);
+    relay(QEvent::MouseMove, QPoint(22, 22));
+    stepAndPump(kShortRestMs - 1);
+    EXPECT_FALSE(tip.isVisible());
+    clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return tip.isVisible(); }));
+    stepAndPump(kShortShowMs - 1);
+    EXPECT_TRUE(tip.isVisible());
+    clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return !tip.isVisible(); }));
 }
 
 } // namespace
